SavePerkDatabase writes the skill and perk tables without a word about mistakes in them, so whoever builds the tables learns of a bad record only from odd behaviour in the game.

When saving, point out on the error stream:
- skills or perks whose name an earlier record of the same table already has
- required skills or perks that the tables do not hold
- a stored skill position that differs from where the named skill stands
- perks that end up requiring themselves
- a perk table too short for all perk groups

The file must still be written, with the same contents, standard output and return value as today.

SavePerkDatabase prints "Saving database.", builds the image with WriteImage and hands it to platform::WriteWholeFile. Nothing between the message and the write looks at what the records say. The function is a development tool, so the person running it is the one who can correct a bad record, and the moment of saving is the best time to tell them.

The tables can go wrong because the records refer to each other in two ways. A perk names its required skill and required perk as text, but it also stores requiredSkillPosition as a number, and the groups address perks purely by position. The text and the number are independent fields, so moving a skill in its table can leave a perk with a correct name and a stale position. Both are valid values on their own, and the mismatch only appears when they are compared.

Names have a similar weakness. IndexByName answers the first record whose name matches ignoring case, so a second record called "ARCHERY" after one called "Archery" cannot be reached by name. The "none" marker adds another trap: NamesSomething compares it exactly, so a requirement written as "None" counts as a real name. Unless the table happens to hold a record called that, the requirement points at nothing.

I want the check to use the same lookups as the game, because a second set of matching rules could disagree with the first. A repeated name is therefore found by asking IndexByName for each record's own name and comparing the answer with the record's position. The search always finds something, since a name equals itself, and any other position than the record's own means that an earlier record hides it. Two records with empty names are reported in the same way, and the printed positions tell them apart.

For a skill requirement I ask HasSkillRequirement first, then GetSkillIndex. A result of -1 means that the skill is unknown, and any other result is compared with requiredSkillPosition. I leave the stored position alone when no skill is required, because the requirement is decided by the name whatever number the record holds. That the stored number is meant to be the skill's table position is an inference: it indexes the unit's skill bytes, and those probably follow the table order. This is one more reason to report a difference and not to correct it silently.

As a first example, take a skill table with "Melee" at position 0 and "Archery" at position 1, and a perk "Sniper" with requiredSkill "archery" and requiredSkillPosition 0. Today the save prints only its one message and writes the file. With the check, GetSkillIndex gives 1, which differs from 0, so stderr also gets: The perk "Sniper" stores position 0 for the skill "archery", which is at position 1. The perk is written exactly as it was, with 0 in the record.

Perk requirements need more than a lookup, because every name in a chain can exist while the chain still closes on itself. Suppose "A" requires "B" and "B" requires "A". Today that saves with no comment. With the check, the walk for "A" starts at "B", takes one step to "A" and stops there, so "A" is reported as being among its own required perks. The walk for "B" does the same from the other side. A unit probably has to own the required perk before it can learn the next one, which would make both of them unlearnable.

The walk must not hang on a loop that it enters from outside. If "C" requires "A" in that example, the walk for "C" goes round "A" and "B" without ever meeting "C". I therefore limit the steps to the number of perks, which is enough to get round any loop that contains the starting perk. "C" is then not reported, which I think is right: the fault lies in "A" and "B", and each of them has its own line. A perk that names itself is caught before the first step, because the lookup already returns the same record.

The comparison in the walk is between record addresses, so the perk being checked has to be the element in the table and not a copy. Iterating over Perks() by const reference gives exactly that, and nothing changes the vectors during the check. Comparing names instead would confuse a hidden duplicate with the record that hides it.

The size check follows from GetGroupPerk. Position kTierCount * group + tier - 1 reaches 77 for the last group, so a complete table needs 78 perks. I compute that number from kGroupCount and kTierCount so that it stays tied to the lookup's constants. Only a shorter table is reported. Perks after position 77 are outside every group, but they can still be found by name, so I see no reason to call them mistakes.

I considered refusing to write an inconsistent database and decided against it. The false answer of SavePerkDatabase stands for a file that could not be written, and giving it a second meaning would mislead whoever reads it. An unfinished table is also a reasonable thing to save during development. For the same reason I do not put the check into loading, where the messages would reach people who only play the game. The findings go to stderr, so standard output still carries just the existing line.

The cost is modest. Each lookup is a linear scan, and the chain walk repeats such scans, so the worst case is cubic in the number of perks. With about 78 perks that is roughly half a million name comparisons, and it happens only in a tool that the game itself never calls. An index built for this purpose would be extra code with no visible gain.

A test should capture stderr around a save and cover each finding once: a repeated name in different case, an unknown skill, a "None" requirement, a stale position, a loop of two perks, a perk leading into that loop, and a table of 77 perks. A sound table of 78 perks should leave stderr empty. Each case should also confirm that the written bytes equal WriteImage and that the answer is still true. Saving into a missing folder must go on answering false, and a short table there now also puts its line on stderr.

@@ -4,9 +4,13 @@
  * that position into a pointer, so no index needs rebuilding after a read. The pointers handed out
  * point into the vectors, so they must not be kept across a Clear, a reload or any change to a
  * table's size.
+ *
+ * Records refer to each other by name and by position, and nothing keeps the two in step. Saving
+ * therefore reports the references that do not fit, but writes the tables as they are.
  */
 #include "rpg/perk_database.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <functional>
 
@@ -16,15 +20,30 @@
 
 namespace {
 
-// The match with "none" is case-sensitive, unlike the lookups by name.
+// The match with "none" is case-sensitive, unlike the lookups by name. A requirement written
+// "None" therefore counts as a name, and saving reports it when no record is called that.
 bool NamesSomething(const std::string& name) { return !name.empty() && name != "none"; }
 
-// First record named `name` ignoring case, or -1.
+// First record named `name` ignoring case, or -1. A later record of the same name is never found;
+// ReportRepeatedNames points those out.
 template <class Record>
 int32_t IndexByName(const std::vector<Record>& records, std::string_view name) {
     for (size_t i = 0; i < records.size(); ++i)
         if (EqualsIgnoreCase(records[i].name, name)) return static_cast<int32_t>(i);
     return -1;
+}
+
+// Reports each record that a lookup by its own name does not reach, because an earlier one has the
+// same name. `kind` is the word for a record of this table.
+template <class Record>
+void ReportRepeatedNames(const std::vector<Record>& records, const char* kind) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i);
+        const int32_t first = IndexByName(records, records[i].name);
+        if (first == position) continue;
+        std::fprintf(stderr, "The %s \"%s\" at position %" PRId32 " is hidden by the one at position %" PRId32 ".\n",
+                     kind, records[i].name.c_str(), position, first);
+    }
 }
 
 // Position of `record` in `records`, or -1 when it points anywhere else.
@@ -45,6 +64,52 @@
 const Record* RecordAt(const std::vector<Record>& records, int32_t position) {
     return position >= 0 && static_cast<size_t>(position) < records.size() ? &records[static_cast<size_t>(position)]
                                                                             : nullptr;
+}
+
+// Reports a required skill that the table does not hold, or that stands at another position than
+// the one the perk stores.
+void ReportSkillRequirement(const CPerkDatabase& database, const CPerkRecord& perk) {
+    if (!perk.HasSkillRequirement()) return;
+    const int32_t position = database.GetSkillIndex(perk.requiredSkill);
+    if (position < 0) {
+        std::fprintf(stderr, "The perk \"%s\" requires the unknown skill \"%s\".\n", perk.name.c_str(),
+                     perk.requiredSkill.c_str());
+    } else if (position != perk.requiredSkillPosition) {
+        std::fprintf(stderr,
+                     "The perk \"%s\" stores position %" PRId32 " for the skill \"%s\", which is at position %" PRId32
+                     ".\n",
+                     perk.name.c_str(), perk.requiredSkillPosition, perk.requiredSkill.c_str(), position);
+    }
+}
+
+// Reports a required perk that the table does not hold, or a chain of required perks that leads
+// back to `perk`, which must be a record of the database's own table.
+void ReportPerkRequirement(const CPerkDatabase& database, const CPerkRecord& perk) {
+    if (!perk.HasPerkRequirement()) return;
+    const CPerkRecord* required = database.FindPerk(perk.requiredPerk);
+    if (!required) {
+        std::fprintf(stderr, "The perk \"%s\" requires the unknown perk \"%s\".\n", perk.name.c_str(),
+                     perk.requiredPerk.c_str());
+        return;
+    }
+    // The chain may run into a loop that `perk` is not part of, so the number of steps is limited.
+    for (size_t step = 0; required && required != &perk && step < database.Perks().size(); ++step)
+        required = required->HasPerkRequirement() ? database.FindPerk(required->requiredPerk) : nullptr;
+    if (required == &perk)
+        std::fprintf(stderr, "The perk \"%s\" is among its own required perks.\n", perk.name.c_str());
+}
+
+void ReportInconsistencies(const CPerkDatabase& database) {
+    ReportRepeatedNames(database.Skills(), "skill");
+    ReportRepeatedNames(database.Perks(), "perk");
+    constexpr size_t kFullCount = CPerkDatabase::kGroupCount * CPerkDatabase::kTierCount;
+    if (database.Perks().size() < kFullCount)
+        std::fprintf(stderr, "The perk table holds %zu perks, but the perk groups need %zu.\n",
+                     database.Perks().size(), kFullCount);
+    for (const CPerkRecord& perk : database.Perks()) {
+        ReportSkillRequirement(database, perk);
+        ReportPerkRequirement(database, perk);
+    }
 }
 
 } // namespace
@@ -101,7 +166,8 @@
 const CPerkRecord* CPerkDatabase::GetGroupPerk(int32_t group, int32_t tier) const {
     if (group < 0 || group >= kGroupCount || tier < 1 || tier > kTierCount) return nullptr;
     // Group 2, tier 3 gives 3 * 2 + 3 - 1 = 8. The last group, 25, ends at position 77, so a full
-    // table needs 78 perks in exactly this order; GetPerk answers null for a shorter one.
+    // table needs 78 perks in exactly this order; GetPerk answers null for a position that a
+    // shorter one does not reach, and saving reports the shorter table.
     return GetPerk(kTierCount * group + tier - 1);
 }
 
@@ -119,6 +185,8 @@
 
 bool CPerkDatabase::SavePerkDatabase(const std::string& folder) {
     std::fputs("Saving database.\n", stdout);
+    // The findings do not stop the write: an unfinished table may be saved too.
+    ReportInconsistencies(*this);
     const std::vector<uint8_t> image = WriteImage();
     // The image goes to a file of its own in the folder, not into the archive that
     // LoadPerkDatabase reads.
